Starting an observed child process is meant to stay cheap in a large host, because the host is not forked. Today the tests count forks in a single test. If the command starts, the tree removal or the killing of a stubborn child went back to forking the host, the tests for those paths would still pass, and each start would quietly become slower as the host grows. Please have those tests check for host forks as well. Please also cover a burst of children that run at the same time, started by both entry points, with each one reporting to its own owner.

What matters for speed here is the start of a child. The host is a GUI process that may be large, and a fork has to duplicate its page tables, so the cost of a fork grows with the host. For that reason `executeAsync` and `executeArgumentsAsync` start the child of an `ObservedProcess` with `posix_spawnp`. They fall back to the toolkit's `wxExecute` only where process descriptors or event loop sources are missing.

The tests have a precise way to observe this property. `g_forks` is incremented by a `pthread_atfork` handler, and `posix_spawn` does not run such handlers, so the counter moves only on a real fork. However, the counter is declared directly above one test, and the handler is registered by a static local inside that test's body. Tests earlier in the file cannot use the counter, and no other test registers the handler.

The consequence is a blind spot. `ReportsTheChildsExitCodeAndDeletesItself` starts three commands and checks the process id, the number of reports and the exit status. Take its command `"false"` with the expected status 1. If that start went through a fork, the process id would still be positive, `owner.reports` would still be 1 and `owner.status` would still be 1. The present lines accept the slow start just as readily as the fast one.

With the new lines the same case reads `g_forks` into `forksBefore` ahead of the loop and compares the two directly after `executeAsync` returns. A spawned child leaves them equal and the case passes as it does today. A forked child makes `g_forks` one larger than `forksBefore`, and the failure message carries the command. The third case, `"sh -c 'sleep 0.2; exit 3'"`, is worth having here because its quoted argument goes through the command splitting, which a plain `"true"` does not exercise.

I could measure elapsed time instead, but that would be a poor guard. A test program is small, so a fork in it is quick, and the difference would drown in scheduling noise on a busy machine. The fork count is exact and does not depend on the size of the test process or on its load. It also names the cause of a slowdown rather than a symptom, so I keep to counting.

To share the counter, I move `g_forks` up beside the other helpers and put the registration into a small function, `countForks()`. The registration has to stay in a function-local static, because every successful call of `pthread_atfork` adds another handler and there is no call to remove one. If each test registered its own, a single fork would count several times. With the static, any test can ask for the counter, in any order or alone under a filter, and the handler is still installed once. The test that owned the registration now calls the function, and its own checks stay as they are.

Each test remembers the value of `g_forks` and compares against that, rather than against zero. The counter belongs to the whole program, and a helper used elsewhere in the tests may legitimately fork. A relative comparison confines each check to the calls between the two readings. In the tree removal test I therefore take the first reading after the directories and links exist and the second one right after `removeTreesAsync` returns, so the fixture's own work stays outside the window.

Tree removal deserves its own check because it is a separate entry point. It promises that the caller goes on at once, and it is documented to start its child through `executeArgumentsAsync`. The present test would still see the process id, the report and the vanished trees if that call were later replaced by something that forks. The new comparison directly after the start closes that gap without touching what the test says about links and odd names.

The test with the child that ignores the terminate signal covers the other end of a child's life. It goes through the grace period, the kill and the reaping, once through `orphan()` and once through `delete`. I take the reading at the top of the test and compare after the child is gone, in both rounds. That pins the start as well as the ending, so nobody can replace the signalling with a helper program that has to be forked from the host.

A start that is cheap by itself could still take a different route when other children are running, so I add a burst of 12 children. Even indices use `executeAsync` and odd ones use `executeArgumentsAsync`. For index 4 the command is `sh -c 'sleep 0.2; exit 4'`, and for index 5 the arguments are `/bin/sh`, `-c` and `sleep 0.2; exit 5`. After each start the fork count must be unchanged and the owner must have no report yet. That second check is safe even for a child that ends early, because ends are reported only from the event loop.

Before the loop runs, the burst expects 12 execute windows, one for each child. It then waits for every object to be deleted and checks that each owner has exactly one report, with its own index as the status. Distinct exit codes matter here: if two watches were mixed up, identical codes would hide it. The owners and traces sit in vectors that get their full size up front, so the pointers handed to the process objects stay valid. At the end no window may remain, and the count is compared once more after all the children have been reaped.

One dependency remains. On a system without `pidfd_open` the documented fallback forks, and the new checks would fail there. The test that already counts forks states the same expectation about the child's start, so this probably adds no new requirement on the machines that run these tests. The burst costs little time, since its children sleep 0.2 seconds side by side rather than one after another. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,17 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Calls of fork() in this process (a fork handler; posix_spawn runs none). A fork copies the
+// host's page tables, so its cost grows with the host: starting a child must not need one.
+int g_forks = 0;
+
+// Installs the handler that counts them, once for the whole program (a handler cannot be removed
+// again). Returns whether it is installed. Tests compare g_forks with its value before.
+bool countForks() {
+    static const bool registered = ::pthread_atfork([] { ++g_forks; }, nullptr, nullptr) == 0;
+    return registered;
+}
+
 struct Owner {
     int reports = 0;
     int status = -1000;
@@ -101,17 +112,54 @@
         const char* command;
         int status;
     };
+    ASSERT_TRUE(countForks());
+    const int forksBefore = g_forks;
     for (const Case& c :
          {Case{"true", 0}, Case{"false", 1}, Case{"sh -c 'sleep 0.2; exit 3'", 3}}) {
         Owner owner;
         Trace trace;
         auto* process = new TestProcess(&owner, &trace);
         EXPECT_GT(zkplatform::executeAsync(c.command, process), 0) << c.command;
+        EXPECT_EQ(g_forks, forksBefore) << c.command;
         ASSERT_TRUE(runLoopUntil([&] { return trace.deleted; })) << c.command;
         EXPECT_EQ(owner.reports, 1) << c.command;
         EXPECT_EQ(owner.status, c.status) << c.command;
     }
     EXPECT_TRUE(executeWindows().empty());
+}
+
+// Children that run side by side, started in both ways: no start forks the host, however many
+// children run already, and the end of each reaches its own owner.
+TEST(ObservedProcess, ABurstOfChildrenNeverForksTheHostAndEachReportsToItsOwner) {
+    ASSERT_TRUE(countForks());
+    const int forksBefore = g_forks;
+    constexpr size_t kChildren = 12;
+    std::vector<Owner> owners(kChildren);
+    std::vector<Trace> traces(kChildren);
+    for (size_t i = 0; i < kChildren; ++i) {
+        SCOPED_TRACE(i);
+        const std::string script = "sleep 0.2; exit " + std::to_string(i);
+        auto* process = new TestProcess(&owners[i], &traces[i]);
+        long pid = 0;
+        if (i % 2 == 0)
+            pid = zkplatform::executeAsync(wxString::FromUTF8("sh -c '" + script + "'"), process);
+        else
+            pid = zkplatform::executeArgumentsAsync(
+                {wxS("/bin/sh"), wxS("-c"), wxString::FromUTF8(script)}, process);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(g_forks, forksBefore);
+        EXPECT_EQ(owners[i].reports, 0);  // the end is reported from the loop, not by the start
+    }
+    EXPECT_EQ(executeWindows().size(), kChildren);
+
+    for (size_t i = 0; i < kChildren; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runLoopUntil([&] { return traces[i].deleted; }));
+        EXPECT_EQ(owners[i].reports, 1);
+        EXPECT_EQ(owners[i].status, static_cast<int>(i));
+    }
+    EXPECT_TRUE(executeWindows().empty());
+    EXPECT_EQ(g_forks, forksBefore);  // nor did reaping them
 }
 
 TEST(ObservedProcess, HasAnExecuteWindowWhileItsChildRuns) {
@@ -207,6 +255,8 @@
 // A child that ignores the terminate signal is killed after the grace period, and the toolkit
 // reaps it: neither alive nor a zombie afterwards.
 TEST(ObservedProcess, AChildThatIgnoresTheTerminateSignalIsKilledAndReaped) {
+    ASSERT_TRUE(countForks());
+    const int forksBefore = g_forks;
     char directory[] = "/tmp/zk-observed-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string ready = std::string(directory) + "/ready";
@@ -233,22 +283,20 @@
         const char state = processState(pid);
         EXPECT_TRUE(state == 'Z' || state == 0) << state;
         EXPECT_TRUE(runLoopUntil([&] { return processGone(pid); }, 2000));
+        // Neither its start nor its end took a fork of the host.
+        EXPECT_EQ(g_forks, forksBefore);
         EXPECT_EQ(trace.terminations, 0);
         EXPECT_EQ(owner.reports, 0);
     }
     ::unlink(ready.c_str());
     ::rmdir(directory);
 }
-
-// Calls of fork() in this process (a fork handler; posix_spawn runs none).
-int g_forks = 0;
 
 // The child starts without a copy of the host: no fork of this process, with only descriptors 0
 // to 2 and no blocked signal, whatever the host holds; orphaned while it runs, it is ended and
 // reaped at once (no zombie left for anybody to reap).
 TEST(ObservedProcess, ItsChildStartsWithoutForkingTheHostAndAnOrphanIsReapedAtOnce) {
-    static const bool registered = ::pthread_atfork([] { ++g_forks; }, nullptr, nullptr) == 0;
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(countForks());
     char directory[] = "/tmp/zk-observed-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string report = std::string(directory) + "/report";
@@ -340,10 +388,13 @@
     ASSERT_EQ(::symlink(keep.c_str(), (odd + "/sub/link").c_str()), 0);
     ASSERT_EQ(::symlink(keep.c_str(), (root + "/link-itself").c_str()), 0);
 
+    ASSERT_TRUE(countForks());
+    const int forksBefore = g_forks;
     Owner owner;
     Trace trace;
     auto* process = new TestProcess(&owner, &trace);
     const long pid = zkplatform::removeTreesAsync({odd, dashed, root + "/link-itself"}, process);
+    EXPECT_EQ(g_forks, forksBefore);  // the caller does not pay for a copy of the host
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(runLoopUntil([&] { return trace.deleted; }, 20000));
     EXPECT_EQ(owner.reports, 1);
